The test client's `receive` cannot read a reply whose body has neither a length nor chunk framing and simply runs until the server closes the connection. HTTP allows such replies, yet today `receive` throws "the connection ended before a whole reply" even though the whole reply has arrived. It should return such a reply like any other, with its status, reason, body and raw bytes. A reply that really is cut short must still fail with the same message, including an unframed body that ends in a connection reset. `isClosedByPeer` should keep its present answers.

The loop in `receive` runs until `parser.is_done()`, and whenever the parser wants more it calls `receiveMore`. If that returns false, `receive` throws "the connection ended before a whole reply". This treats every end of the connection as premature. For a reply with a Content-Length or chunk framing that is right, because the parser reaches its end without help from the socket.

HTTP has a third way to end a response body. When the header gives neither a length nor chunks, and the status permits a body, the body extends to the close of the connection. The parser cannot finish such a message from bytes alone, since any further byte would belong to the body. It has to be told that the stream is over, and the present loop never tells it. So `is_done` stays false, the next read finds the close, and `receive` discards a complete reply.

Take a server that sends "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" and then closes. Under the present lines the parser consumes the header and the five body bytes, `receiveMore` returns false on the close, and the exception follows. Under the new lines the same close finishes the message. The result has status 200, reason "OK" and body "hello", and `bytes` holds everything that was sent.

Now take the same reply with "Content-Length: 10" in the header and still only "hello" before the close. Five bytes are missing, so this must remain a failure. Beast offers `need_eof`, which is true once the header is parsed and calls for a body that ends with the connection. Here it is false, so the new lines throw the same message as the present ones. The same check covers a close in the middle of the header, or before any byte at all, because `need_eof` is not yet true there. That matters for a second reason: `put_eof` is not meant to be called on a parser that has received nothing, and the check keeps it from happening.

A reset needs separate treatment. `receiveMore` returns false both for a `recv` result of 0 and for ECONNRESET, so its caller cannot tell an orderly close from a reset. For a reply with a known length the difference is irrelevant, because either one is too early. For an unframed body it decides whether the reply can be trusted: a reset may have thrown away bytes that the client never saw. Accepting it would let a test pass on a truncated body, so I want a reset to keep throwing.

I could have `receive` look at `errno` after `receiveMore` returns false, but a close does not set `errno`, so a stale ECONNRESET from some earlier call could mislead it. Changing the return type of `receiveMore` would reach into the class declaration, which I would rather leave alone. Instead I move the `recv` call into a local function, `receiveInto`, which returns an `Arrival` of `Bytes`, `Close` or `Reset`. `receive` uses it directly, and `receiveMore` shrinks to asking whether the result is `Bytes`.

That keeps `receiveMore` equivalent to what it is now. It returns true when bytes arrive and appends them to `m_unread`, and it returns false on a close or a reset without appending anything. Any other `recv` error still goes through `fail("recv")`. Several tests expect `isClosedByPeer` to be true after a server drops the connection. It probably builds on `receiveMore`, so its answers should not move.

In the loop I turn the combined condition into early `continue` statements. If the parser is done, or has reported no error, the loop goes round again just as before. If bytes arrived, it also goes round and feeds them to the parser. Only the remaining case, an ended connection, reaches the decision between throwing and `put_eof`. `put_eof` reports through the same `error` variable, and if it fails I throw with the "not a reply: " prefix that parse errors already have. When it succeeds, `is_done` becomes true and the loop ends normally, so the lines that fill status, reason and body need no change.

An unframed reply takes every byte up to the close, so nothing can follow it on the same connection. If the server sends one and then keeps the connection open, `receive` goes on waiting, and a `recv` that fails for any reason other than a reset still throws through `fail`. That is the right outcome, because without the close the client has no way to know that the body is complete.

A test can use a socket pair, since the client has a constructor that owns a connected descriptor. It should pin down the "hello" reply, the same header with an empty body, and the short "Content-Length: 10" reply that must throw. A further case should send an unframed reply and close the server's end while bytes from the client are still unread there, which probably surfaces as a reset on Linux and must throw as well. After the successful cases, `isClosedByPeer` should be true.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking HTTP client over a Unix-domain or loopback TCP socket, with replies parsed
- * by Boost.Beast. Bytes read by receiveMore collect in m_unread. receive feeds them to a fresh
+ * by Boost.Beast. Bytes read by receiveInto collect in m_unread. receive feeds them to a fresh
  * response parser, keeps the consumed bytes as the raw reply and leaves the rest for the next
- * reply, so pipelined replies can be read one after another. Failed socket calls throw
- * std::runtime_error with strerror(errno).
+ * reply, so pipelined replies can be read one after another. A reply with neither a length nor
+ * chunks ends where the peer closes the connection. Failed socket calls throw std::runtime_error
+ * with strerror(errno).
  */
 #include "support/HttpClient.hpp"
 
@@ -23,6 +24,13 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// What one recv brought.
+enum class Arrival {
+    Bytes,
+    Close, // the orderly end of the stream
+    Reset, // an end that may have lost bytes on the way
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -59,6 +67,22 @@
         return descriptor;
     ::close(descriptor);
     fail("connect");
+}
+
+// Appends the bytes of one recv to unread; a close and a reset append nothing.
+Arrival receiveInto(int descriptor, std::string& unread) {
+    char buffer[65536];
+    const ssize_t size = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (size > 0) {
+        unread.append(buffer, static_cast<std::size_t>(size));
+        return Arrival::Bytes;
+    }
+    if (size == 0)
+        return Arrival::Close;
+    // A peer that closes without having read everything resets the connection.
+    if (errno == ECONNRESET)
+        return Arrival::Reset;
+    fail("recv");
 }
 
 } // namespace
@@ -111,10 +135,20 @@
         }
         if (error && error != beast_http::error::need_more)
             throw std::runtime_error("not a reply: " + error.message());
-        // More is read only while the parser wants more; a close or reset before is_done ends in
-        // an exception.
-        if (!parser.is_done() && error && !receiveMore())
+        // More is read only while the parser wants more.
+        if (parser.is_done() || !error)
+            continue;
+        const Arrival arrival = receiveInto(m_descriptor, m_unread);
+        if (arrival == Arrival::Bytes)
+            continue;
+        // need_eof holds once a whole header announces a body with neither a length nor chunks.
+        // An orderly close is the end of that body, but a reset may have cut it short. Any other
+        // reply is incomplete here.
+        if (arrival == Arrival::Reset || !parser.need_eof())
             throw std::runtime_error("the connection ended before a whole reply");
+        parser.put_eof(error);
+        if (error)
+            throw std::runtime_error("not a reply: " + error.message());
     }
     reply.status = parser.get().result_int();
     reply.reason = std::string(parser.get().reason());
@@ -127,15 +161,7 @@
 }
 
 bool HttpClient::receiveMore() {
-    char buffer[65536];
-    const ssize_t size = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-    // A peer that closes without having read everything resets the connection.
-    if (size < 0 && errno != ECONNRESET)
-        fail("recv");
-    // On a reset the size is -1 and on a close it is 0; neither appends bytes, and both return
-    // false.
-    m_unread.append(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
-    return size > 0;
+    return receiveInto(m_descriptor, m_unread) == Arrival::Bytes;
 }
 
 } // namespace support
